GetRandom's `noRepeat` does not keep its promise. It compares against one last result shared by all callers, so a draw from another range in between lets a script get its own previous number again. Even with one caller, ten tries can all give the same value, and the repeat is returned although the range holds others. Before any draw, a 0 is also treated as a repeat.

With `noRepeat`, a recently used range of two or more values should never give the same number twice running, whatever other ranges do meanwhile. Calls without `noRepeat` must return what they return today.

GetRandom takes its number from the millisecond clock. It masks the clock to 31 bits, reduces it modulo the size of the range and adds the lower bound. With `noRepeat` set, it compares the result with `g_lastRandom` and, if they match, tries again with the clock shifted one more bit to the right. After ten tries it returns whatever it has. The idea is sound, but both the thing it compares against and the way it gives up are weak.

The first weakness is that `g_lastRandom` is a single integer written by every call, whatever the bounds. Suppose the clock stands at 1000 and a caller asks for 5 to 10. 1000 % 6 is 4, so it gets 9. Another caller then asks for 20 to 30 in the same millisecond; 1000 % 11 is 10, so it gets 30, and `g_lastRandom` becomes 30. When the first caller asks again with `noRepeat`, it gets 9 a second time, because 9 is compared with 30 and accepted.

This matters because the function is exposed to the game's scripts as RandomNumber, with all three arguments passed straight through, and the game logic runs as many cooperative processes. Interleaved draws from different ranges are therefore normal. A script that uses `noRepeat` to avoid showing the same thing twice probably cares about its own previous choice, not about a number that an unrelated script drew.

The sharing also errs in the other direction. If another range happened to return 7 last, a 7 from this range is rejected although this range has not just given it. That does no great harm, since another value comes back, but it shows that the comparison answers the wrong question.

The second weakness is the exit after ten tries. Take 0 to 1 at clock 1023, with 1 as the previous result. The shifted clocks are 1023, 511, 255 and so on down to 1, and all ten are odd. Every try gives 1, and the function returns 1 again although 0 was available. The same happens whenever the ten lowest bits of the clock are all set, so this is not confined to the first second of the program.

The third point is smaller. `g_lastRandom` starts at zero, so before anything has been drawn a result of 0 already counts as a repeat. For 0 to 9 at clock 1000, the tries 1000, 500 and 250 all give 0 and are rejected, and 125 finally gives 5. Nothing has been returned yet, so 0 is a perfectly good first answer. With a memory that can be empty, the first call returns 0.

The natural key for the memory is the range itself. GetRandom has no notion of who calls it, and adding a caller identity would change its signature and the header. Two callers that use the same range still share one memory, which is what they do today. In that case a caller may miss a value that the other one just had, but it never sees an immediate repeat from that range.

To use a range as a key I first need one form for it, because the arguments have several spellings. A `high` of -1 means 0 to `low`, the bounds may come in either order, and a `low` of -1 asks for the raw clock. `RangeFromBounds` reduces all of these to a first and a last value. GetRandom(5, 10, 1) and GetRandom(10, 5, 1) then share a memory, and so do GetRandom(5, -1, 1) and GetRandom(0, 5, 1).

That reduction also replaces the three branches inside the loop, so I have to be sure the numbers stay the same. The raw clock is already masked to 0 through 0x7FFFFFFF, so taking it modulo the span of 0 to INT_MAX returns it unchanged. For `high` equal to -1, a non-negative `low` gives the same modulus as before, `low` plus one. A `low` below -1 used to give 0 explicitly, and the range 0 to 0 gives 0 as well. Ordinary bounds keep the 64-bit span and the smaller bound as the offset, so a call without `noRepeat` returns exactly what it returns now.

For storage I considered a map keyed by range, but scripts choose the bounds, possibly computed ones, and a map would grow for as long as the program runs. A fixed table of 16 entries, with the most recently used first, is enough and never allocates. When it is full, a new range pushes out the one unused for longest, and that range can then repeat because its history is gone. The value 16 is a judgement about how many ranges are in play at once; it is a named constant, so it is easy to raise. Processes run cooperatively on one thread, and nothing between looking up the entry and writing it back gives up control, so no locking is needed.

I keep the clock shifting as the first resort instead of going straight to a neighbouring value. It preserves today's results in the usual case: 5 to 10 at clock 1000 after a 9 still gives 500 % 6 + 5, which is 7. It also spreads the replacements instead of always returning the previous value plus one. Only when all ten tries repeat does the function take the next value of the range, wrapping from the last value to the first. For 0 to 1 at clock 1023 after a 1, it returns 0.

The wrap handles the edges without special cases. A range of one value wraps onto itself, so GetRandom(5, 5, 1) keeps returning 5, which is the only possible answer. Adding one happens only when the result is below the last value, so it cannot overflow even when the range ends at INT_MAX. For the raw clock the fallback can return a value one above the clock reading, for instance 1 after a 0 at clock 0. Since `noRepeat` already returns a halved clock there, I consider that consistent.

Every call records its result, with or without `noRepeat`, just as `g_lastRandom` is always written today. This means that a plain draw followed by a `noRepeat` draw from the same range still yields two different numbers. The pointer to the remembered result is read only before the table is updated, because moving entries to the front would change what it points at.

The tests should hold the clock still and cover four things. Drawing from 5 to 10, then from 20 to 30, then from 5 to 10 again with `noRepeat` at clock 1000 should give 9, 30 and 7. Two draws from 0 to 1 at clock 1023, the second with `noRepeat`, should give 1 and then 0. Reversed bounds should share their history with the ordered ones. A single-value range should keep returning its value, and draws without `noRepeat` should match the plain modulo arithmetic for each spelling of the bounds.

@@ -2,12 +2,13 @@
  * Carries a fatal error from the place it is raised to the message box that ends the program.
  * Inside a process, FatalError only stores the text and code, and CheckFatalError shows them
  * later; outside one, the box comes at once. An empty g_fatalText is the sole sign that nothing is
- * pending. The warning box, clock-based numbers and string slots are independent helpers.
+ * pending. The warning box, clock-based numbers and string slots are independent helpers; the
+ * numbers keep a memory of their own, the last result of each range used lately.
  */
 #include "platform/Fatal.h"
 
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "host/mmsystem.h"
@@ -18,10 +19,29 @@
 namespace {
 
 constexpr int kBufferSize = 256;
+// How many clock values GetRandom tries before it steps past a repeated result.
+constexpr int kRandomTries = 10;
+// How many ranges keep their last result; the one unused for longest is forgotten first.
+constexpr int kRandomMemorySize = 16;
 char g_fatalText[kBufferSize];
 int g_fatalCode;
 char g_resString[kBufferSize];
-int g_lastRandom;
+// The values GetRandom may return, both ends included; `first` is never above `last`.
+struct RandomRange {
+  int first;
+  int last;
+  bool operator==(const RandomRange&) const = default;
+};
+
+// A range and the result it gave last, whether or not that call asked for `noRepeat`.
+struct RandomMemory {
+  RandomRange range;
+  int result;
+};
+
+// The range used most recently comes first; entries from g_randomMemoryCount on are unused.
+RandomMemory g_randomMemory[kRandomMemorySize];
+int g_randomMemoryCount;
 int g_systemStrings[kSystemStringSlots];
 
 // The box and the end of the program, always outside every process.
@@ -37,6 +57,46 @@
   ReleaseDirectDraw(1);
   MessageBoxA(MainWindow, shown, "Marrowick 2", MB_OK | MB_ICONEXCLAMATION);
   ExitProcess(static_cast<UINT>(code));
+}
+
+// The range that GetRandom's bounds stand for, in one form however they are spelled.
+RandomRange RangeFromBounds(int low, int high) {
+  // The masked clock lies in 0 to INT_MAX, so this range hands it back unchanged.
+  if (low == -1) return {0, INT_MAX};
+  // A `low` below -1 leaves 0 as the only value.
+  if (high == -1) return {0, low > 0 ? low : 0};
+  // The bounds may come in either order.
+  return low < high ? RandomRange{low, high} : RandomRange{high, low};
+}
+
+int RandomInRange(const RandomRange& range, long long clock) {
+  // 64-bit arithmetic keeps a wide span from overflowing.
+  const long long span = static_cast<long long>(range.last) - range.first + 1;
+  return static_cast<int>(clock % span + range.first);
+}
+
+// The last result of the range, or nullptr when none is remembered. The next RememberRandom may
+// move the entries, so the pointer is good only until then.
+const int* LastRandom(const RandomRange& range) {
+  for (int i = 0; i < g_randomMemoryCount; ++i) {
+    if (g_randomMemory[i].range == range) return &g_randomMemory[i].result;
+  }
+  return nullptr;
+}
+
+// Puts the range at the front with its new result.
+void RememberRandom(const RandomRange& range, int result) {
+  int place = 0;
+  while (place < g_randomMemoryCount && !(g_randomMemory[place].range == range)) ++place;
+  if (place == g_randomMemoryCount) {
+    // A new range takes a free entry, or the last one when the table is full.
+    if (g_randomMemoryCount < kRandomMemorySize)
+      ++g_randomMemoryCount;
+    else
+      --place;
+  }
+  for (; place > 0; --place) g_randomMemory[place] = g_randomMemory[place - 1];
+  g_randomMemory[0] = {range, result};
 }
 
 }  // namespace
@@ -101,29 +161,24 @@
   return code;
 }
 
-// With `noRepeat`, a result equal to the last one returned to any caller is retried with the clock
-// shifted one more bit, up to ten tries; a range of one value therefore still repeats. For 5 to 10
-// at clock 1000, 1000 % 6 + 5 gives 9; if 9 was last, 500 % 6 + 5 gives 7.
+// With `noRepeat`, a result equal to the last one remembered for the same range is retried with the
+// clock shifted one more bit. For 5 to 10 at clock 1000, 1000 % 6 + 5 gives 9; if 9 was last,
+// 500 % 6 + 5 gives 7. When every try repeats, the next value of the range is taken: for 0 to 1 at
+// clock 1023 all ten shifted values are odd, so after a 1 the result is 0. A range of one value
+// still repeats.
 int GetRandom(int low, int high, int noRepeat) {
+  const RandomRange range = RangeFromBounds(low, high);
+  const int* previous = noRepeat ? LastRandom(range) : nullptr;
   int result = 0;
-  for (int attempt = 0; attempt < 10; ++attempt) {
+  for (int attempt = 0; attempt < kRandomTries; ++attempt) {
     // The processor-time clock: milliseconds since the program started.
     long long value = static_cast<long long>(timeGetTime() >> attempt) & 0x7FFFFFFF;
-    if (low == -1) {
-      result = static_cast<int>(value);
-    } else if (high == -1) {
-      long long span = static_cast<long long>(low) + 1;
-      // A `low` below -1 would make the divisor zero or negative, so the result is 0.
-      result = span > 0 ? static_cast<int>(value % span) : 0;
-    } else {
-      // The bounds may come in either order, and 64-bit arithmetic keeps a wide span from
-      // overflowing.
-      long long span = std::llabs(static_cast<long long>(high) - low) + 1;
-      result = static_cast<int>(value % span + (low < high ? low : high));
-    }
-    if (!noRepeat || result != g_lastRandom) break;
-  }
-  g_lastRandom = result;
+    result = RandomInRange(range, value);
+    if (!previous || result != *previous) break;
+  }
+  // Past the last value it wraps to the first, which for a range of one value is the same.
+  if (previous && result == *previous) result = result < range.last ? result + 1 : range.first;
+  RememberRandom(range, result);
   return result;
 }
 
